The tool bar tests switch things off but hardly check that they work again once switched back on. A plain button and a split drop-down are disabled and never enabled again, and after the hidden tool bar is shown only its stored setting is checked. A tool bar that came back empty, or an item that stayed dead, would pass. Extend the existing tests so that they show a tool bar, a plain button and a split button in full working order after coming back, including the split button's separate drop-down command by mouse and by keyboard.

The present tests check the way out of use and mostly stop there. The click test calls EnableToolBarItem(21, false), confirms that IsToolBarItemEnabled(21) is false, clicks, and ends on an empty command list. The keyboard test ends with Alt+Down on the split button sending nothing. The visibility test calls ShowToolBar(true) and then looks only at the stored text "1". Windows enable and disable their items all the time as their state changes, so the way back matters as much.

Two faults show what slips through. Suppose EnableToolBarItem honoured false but ignored true. The click test passes today, because it never passes true. With the added checks, IsToolBarItemEnabled(21) is still false and the click at x = 5 gives an empty list where {21} is expected, so two checks fail. Suppose instead that enabling a split button lost its registered drop-down command and the arrow fell back to the item's own. A click at x = 44 would then give {22} where the new check expects {2200}.

I extend the three existing tests rather than write a separate one. Each already has the window and the rows in place, the click and keyboard tests have the drop-down registrations too, and each has just reached the state from which the return has to be tested. A new test would repeat that setup only to disable an item again. It would also separate the return from the step it undoes, which is the pairing I want a reader to see.

Most of the new mouse checks need the commands sent by one click and no others. The table loop in the click test gets them by emptying window.commands, clicking at y = 20 and comparing. Repeating those steps for each new check would be noisy, and a forgotten clear would mix two clicks. I therefore give ToolBarWindow a small member, ClickAt, which does the clearing and the click and returns a copy of the list. The loop uses it too, with the same button, the same point and the same expected command, so its checks are as strict as before.

For the split button I use x = 43 and x = 44, because the border between the face and the arrow zone lies between them. While item 22 is disabled, both clicks must send nothing. Once it is enabled, 44 must send 2200 and 43 must send 22. Checking both sides shows that the zones are intact and that the registration survived, which one click in the middle of the button could not show. The plain button needs only one position, since it has a single command.

In the keyboard test I first press Alt+Down on the other drop-down while 22 is still disabled and expect {23}. This rules out an empty list that is empty only because the keys have stopped reaching the buttons. After enabling 22, I press F4 and then Space without clearing in between and expect {2200, 22}. The single comparison covers the arrow command, the face command and their order.

For the tool bar as a whole, I let the events settle after ShowToolBar(true) and then check four things: IsToolBarVisible answers true, the height equals band, the labels stand in their usual order with "|" for the flexible space, and the first and last buttons send 11 and 13. The value in band is probably the height measured when the bar was first set up, so the comparison says that the bar regains its full height and not merely some height. Settling first matters because Qt may put off part of the layout work until events are handled.

These checks describe behaviour that the tool bar should already have, so I expect them to pass without any change to the program, though they still have to be run. I add no expectation about the second argument of Command, because ToolBarWindow records only the id. I also leave the drag case as it is: its empty list covers the cancelled press and the disabled click together, and the new clicks come after that comparison, so they cannot disturb it.

@@ -67,6 +67,12 @@
             if (button->text() == QString::fromUtf8(label))
                 return button;
         return nullptr;
+    }
+    // Clicks the button at x and returns the commands of that click alone, in order.
+    std::vector<int> ClickAt(QToolButton* button, int x) {
+        commands.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, 20));
+        return commands;
     }
     std::vector<int> commands;
 };
@@ -162,6 +168,14 @@
     window.ShowToolBar(true);
     LUserSettingGetString("ToolBarState", "Test", "", state);
     EXPECT_STREQ(state, "1");
+    // The tool bar comes back whole: its band, the items in their places and their commands.
+    Settle();
+    EXPECT_TRUE(window.IsToolBarVisible());
+    EXPECT_EQ(LMacWindow::GetToolbarHeightPixels(window.hWindow), band);
+    EXPECT_EQ(window.Visible(),
+              (std::vector<std::string>{"新規", "とても長いラベルの項目", "|", "印刷"}));
+    EXPECT_EQ(window.ClickAt(window.Button("新規"), 5), (std::vector<int>{11}));
+    EXPECT_EQ(window.ClickAt(window.Button("印刷"), 5), (std::vector<int>{13}));
 }
 
 // The split button is 65 wide, and its arrow zone runs from x = 44 to 64. A click there sends the
@@ -203,10 +217,7 @@
         {window.Button("保存"), 50, 24},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the comparison covers this click alone.
-        window.commands.clear();
-        QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(c.x, 20));
-        EXPECT_EQ(window.commands, (std::vector<int>{c.command})) << c.x;
+        EXPECT_EQ(window.ClickAt(c.button, c.x), (std::vector<int>{c.command})) << c.x;
     }
     // Pressed, dragged off and released: nothing; a disabled item ignores clicks.
     window.commands.clear();
@@ -220,6 +231,18 @@
     QTest::mouseClick(window.Button("送信"), Qt::LeftButton, {}, QPoint(5, 20));
     // Covers both the drag and the disabled item, as the list was last emptied before the drag.
     EXPECT_TRUE(window.commands.empty());
+    // Enabled again, the item sends its command as before.
+    window.EnableToolBarItem(21, true);
+    EXPECT_TRUE(window.IsToolBarItemEnabled(21));
+    EXPECT_EQ(window.ClickAt(window.Button("送信"), 5), (std::vector<int>{21}));
+    // A disabled split button ignores clicks in both zones. Enabled again, it still has the
+    // command registered for its arrow.
+    window.EnableToolBarItem(22, false);
+    for (int x : {43, 44})
+        EXPECT_TRUE(window.ClickAt(split, x).empty()) << x;
+    window.EnableToolBarItem(22, true);
+    EXPECT_EQ(window.ClickAt(split, 44), (std::vector<int>{2200}));
+    EXPECT_EQ(window.ClickAt(split, 43), (std::vector<int>{22}));
 }
 
 // Tab reaches the drop-downs, not the plain buttons; there the pull-down lists' keys send
@@ -272,6 +295,15 @@
     window.commands.clear();
     QTest::keyClick(split, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(window.commands.empty());
+    // The other drop-down still opens meanwhile.
+    QTest::keyClick(whole, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(window.commands, (std::vector<int>{23}));
+    // Enabled again, the first one answers the keys for its arrow and for its face.
+    window.EnableToolBarItem(22, true);
+    window.commands.clear();
+    QTest::keyClick(split, Qt::Key_F4);
+    QTest::keyClick(split, Qt::Key_Space);
+    EXPECT_EQ(window.commands, (std::vector<int>{2200, 22}));
 }
 
 TEST_F(ToolBarTest, HelpExtrasTooltipsAndTheKnownItemList) {
